The interface headers promise hosts a set of things reached by name or received in a signal: card roles, model invokables, delegate signals, the content of selection reports, the device's link status and its input batches. The plug-in test covers little of this. Its card reader also quietly answers with the display role when a role name is unknown, so a renamed role can go unnoticed. The test should pin those names, check name and selection written through roles, and check what reports, profile steps and batches carry. A broken promise would then fail here and not in a host.

The test loads the plug-in from its module file, so it occupies the same position as a host. A host binds to virtual slots through the interface classes, but it also relies on strings: role names, invokable names and the signals of the item delegate. No compiler checks those strings. A rename inside the plug-in builds cleanly and only shows up when a host stops reacting.

The helper `cardValue` is the weakest point today. It calls `model->roleNames().key(role)`, and `QHash::key` without a second argument returns a default-constructed key when the value is absent. For an `int` key that is 0, and 0 is `Qt::DisplayRole`. Reading a misspelt name such as "profileCout" on "gp:0" therefore asks the model for its display text and returns whatever that is, with no sign that the role does not exist.

With an explicit default of -1, the same misspelt name yields an invalid `QVariant`, because `cardValue` stops before it asks the model. For a name that does exist, such as "profileCount", the role number is the same as before, so the present carousel comparisons with `QVariant(1)` and `QVariant(2)` keep their meaning. I also want to write through role names, so the row lookup by `indexOfUsn` moves into a helper of its own, shared by reading and writing.

For the names themselves, I want one case that goes through the roles, the invokables and the delegate signals that the provider's header documents. I check the roles against `roleNames()`. For the invokables I compare only the method names, because the header names them without giving their parameters, and guessing a signature would pin something that nobody promised. The delegate signals are documented with their arguments, so there I can look up the full normalised signature, for example "toggledSelect(QString,bool)".

I considered leaving the names to the behavioural cases, which already invoke some of them. That catches a rename only for the names that happen to be used, and "requestConfig" is a good example of one that needs a separate check, since it is the host that reacts to it. `QVERIFY2` with the name as its message tells at once which string went missing, which a failing behavioural check would not do.

The header marks some roles as writable. I pick "name" and "selected", because their effect is clearly stated: the user's name takes precedence over the profile's and the controller's, and a selection change is reported through `selectedInterfacesChanged`. Writing "Left hand" on "gp:0" must read back as "Left hand", and "gp:1" must show the same name as before the write. Writing `true` and then `false` under "selected" must give one selected device and then none, each time with at least one report.

I leave the other writable roles at the name check. "image" accepts an icon or a path, so what it reads back is not obvious from the contract. I would rather not fix an expectation there that the plug-in may legitimately not meet.

The wiring case already counts reports and checks that one stand-in device of type `gamepade` comes out of `selectedInterfaces`. It never looks at what the report carried. The contract says that the signal's arguments are what `selectedInterfaces` gives, so after "gp:1" is selected, the last report should hold the same device pointers and the same description array. I compare the pointer lists with `==` inside `QVERIFY`, since printing a list of device pointers adds nothing to a failure.

In the same place, the stand-in must report `noCom`, the "json" role of "gp:1" must equal the description in the report, and the "selected" role must be true for "gp:1" and false for "gp:0". After "gp:0" is deleted, the present check is only that one row remains. Deleting the wrong row would satisfy that, so I also ask for the "usn" of "gp:1", which must still find its row.

The carousel case checks the active profile's id after one step forward. It says nothing about the name, the place or a step backwards. With two profiles, the documented places are 1-based, so the two places read before and after the step must together be 1 and 2. I compare them as a set, because the contract does not say which profile comes first. Stepping by -1 from the second profile must then return to the first, whether the carousel wraps or not, given that a step of 1 led from the first to the second.

The simulated controller is the only live device available without hardware, so the link and the batches belong in that last case. Today it only waits until more than two batches have arrived and the latest one contains "joy_1". I add spies on `statusChanged` and on the named `dataChanged` overload before `start()`, so that the first emission cannot be missed. After the start there must be exactly one status, `connected`, and after `stop()` a second one, `noCom`. The "linkState" role is polled with `QTRY_COMPARE`, because the model may learn of the link slightly later than the device does.

For a batch, the keys and values must pair index for index. If the keys were {"joy_0", "but_3"} with the values {12.5, true}, the new check would accept a double for the first and a bool for the second. With the values {12.5, 1}, it would fail on the second entry, whereas the present check does not look at the values at all. Keys that do not start with "joy_" are gates or buttons, and both are documented as bool. The device and category ids must be 0 and 1.

The contract sends each batch a second time through the named overload, with "gamepad" for both names. Both signals are probably emitted in direct succession from the same poll, so between two runs of the event loop the two spies should hold equally many entries. I therefore compare the counts and the last entries without waiting. The keys and values are taken from the last recorded batch, so no new emission can slip in between the comparisons.

The order of the cases matters a little. The two new cases go before the wiring and carousel cases, and each uses a context folder of its own, "names" and "written", so that remembered devices do not mix. The simulated controller stays plugged for the rest of the process, so its case has to remain last. Its comment should say that it now covers the link and the batches too, and the comment at the top should say that the by-name contract is part of this test's job.

@@ -1,4 +1,6 @@
-// The plug-in as the host sees it: loaded from the built module file, never linked.
+// The plug-in as the host sees it: loaded from the built module file, never linked. What the
+// interface headers promise by name or in a signal's arguments is checked here, since no compiler
+// does it.
 
 #include "icominterface.h"
 #include "icominterfacemodelprovider.h"
@@ -42,12 +44,34 @@
         return made ? meta.id.toString(QUuid::WithoutBraces) : QString();
     }
 
-    // What the card of `usn` shows under the role named `role`.
-    static QVariant cardValue(QAbstractItemModel *model, const QString &usn, const QByteArray &role)
+    static QModelIndex cardIndex(QAbstractItemModel *model, const QString &usn)
     {
         int row = -1;
         QMetaObject::invokeMethod(model, "indexOfUsn", Q_RETURN_ARG(int, row), Q_ARG(QString, usn));
-        return model->index(row, 0).data(model->roleNames().key(role));
+        return model->index(row, 0);
+    }
+
+    // What the card of `usn` shows under the role named `role`; invalid when there is no such role.
+    static QVariant cardValue(QAbstractItemModel *model, const QString &usn, const QByteArray &role)
+    {
+        const int number = model->roleNames().key(role, -1);
+        return number < 0 ? QVariant() : cardIndex(model, usn).data(number);
+    }
+
+    // Writes `value` on the card of `usn` under the role named `role`.
+    static bool setCardValue(QAbstractItemModel *model, const QString &usn, const QByteArray &role,
+                             const QVariant &value)
+    {
+        const int number = model->roleNames().key(role, -1);
+        return number >= 0 && model->setData(cardIndex(model, usn), value, number);
+    }
+
+    static QList<QByteArray> methodNames(const QObject *object)
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < object->metaObject()->methodCount(); ++i)
+            names.append(object->metaObject()->method(i).name());
+        return names;
     }
 
     static QJsonObject editorServices(QWidget *window)
@@ -88,6 +112,56 @@
         QJsonArray infos{1};
         p->selectedInterfaces(out, infos);
         QVERIFY(out.isEmpty() && infos.isEmpty());
+    }
+
+    // The strings a host uses: a rename would build, and break it.
+    void hostFindsEveryName()
+    {
+        IComInterfaceModelProvider *p = freshProvider();
+        QAbstractItemModel *model = p->model("names", nullptr);
+        QAbstractItemDelegate *delegate = p->itemDelegate(nullptr);
+        const QList<QByteArray> roles = model->roleNames().values();
+        for (const char *role :
+             {"usn", "name", "ip", "selected", "isConnected", "videoInterfaces", "json", "product",
+              "image", "modelString", "linkState", "activeProfileId", "activeProfileName",
+              "activeProfilePosition", "profileCount", "hasProfileCarousel"})
+            QVERIFY2(roles.contains(QByteArray(role)), role);
+        const QList<QByteArray> methods = methodNames(model);
+        for (const char *method : {"indexOfUsn", "usnForRow", "isSelected", "setSelected",
+                                   "deleteDevice", "cycleProfile", "setActiveProfile",
+                                   "interfaceForRow"})
+            QVERIFY2(methods.contains(QByteArray(method)), method);
+        for (const char *signature : {"requestConfig(QString)", "toggledSelect(QString,bool)",
+                                      "requestDelete(QString)", "cycleProfile(QString,int)"})
+            QVERIFY2(delegate->metaObject()->indexOfSignal(signature) >= 0, signature);
+        QVERIFY(p->metaObject()->indexOfMethod("addSimulatedController(int)") >= 0);
+    }
+
+    // A name or a selection written through its role is what the card, and the host, then get.
+    void hostWritesACardByRole()
+    {
+        rememberTwoDevices("written");
+        IComInterfaceModelProvider *p = freshProvider();
+        QAbstractItemModel *model = p->model("written", nullptr);
+        QTRY_COMPARE(model->rowCount(), 2);
+        const QVariant otherName = cardValue(model, "gp:1", "name");
+        QVERIFY(setCardValue(model, "gp:0", "name", "Left hand"));
+        QCOMPARE(cardValue(model, "gp:0", "name").toString(), QString("Left hand"));
+        QCOMPARE(cardValue(model, "gp:1", "name"), otherName);
+
+        QSignalSpy reports(p, &IComInterfaceModelProvider::selectedInterfacesChanged);
+        for (const bool selected : {true, false}) {
+            reports.clear();
+            QVERIFY(setCardValue(model, "gp:0", "selected", selected));
+            QCOMPARE(cardValue(model, "gp:0", "selected"), QVariant(selected));
+            QVERIFY(!reports.isEmpty());
+            QList<IComInterface *> out;
+            QJsonArray infos;
+            p->selectedInterfaces(out, infos);
+            const qsizetype expected = selected ? 1 : 0;
+            QCOMPARE(qsizetype(out.size()), expected);
+            QCOMPARE(qsizetype(infos.size()), expected);
+        }
     }
 
     void wiringIsUniqueInEitherOrder_data()
@@ -130,9 +204,17 @@
         // Remembered, not plugged in: described, and a stand-in gamepad device.
         QCOMPARE((QList<qsizetype>{infos.size(), out.size()}), (QList<qsizetype>{1, 1}));
         QCOMPARE(out.first()->deviceType(), IComInterface::gamepade);
+        QCOMPARE(out.first()->status(), IComInterface::noCom);
+        // The report carried the same pair, and the cards agree with it.
+        QVERIFY(reports.last().at(0).value<QList<IComInterface *>>() == out);
+        QCOMPARE(reports.last().at(1).toJsonArray(), infos);
+        QCOMPARE(cardValue(model, "gp:1", "json").toJsonObject(), infos.first().toObject());
+        QCOMPARE(cardValue(model, "gp:1", "selected"), QVariant(true));
+        QCOMPARE(cardValue(model, "gp:0", "selected"), QVariant(false));
 
         QVERIFY(QMetaObject::invokeMethod(delegate, "requestDelete", Q_ARG(QString, "gp:0")));
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(cardValue(model, "gp:1", "usn"), QVariant("gp:1")); // the other one stays
     }
 
     // The editor's news of the profiles on disk refresh the cards' carousels; arrows step them.
@@ -155,9 +237,18 @@
 
         QVERIFY(QMetaObject::invokeMethod(model, "setActiveProfile", Q_ARG(QString, "gp:0"),
                                           Q_ARG(QString, first)));
+        const int firstPlace = cardValue(model, "gp:0", "activeProfilePosition").toInt();
         QVERIFY(QMetaObject::invokeMethod(delegate, "cycleProfile", Q_ARG(QString, "gp:0"),
                                           Q_ARG(int, 1)));
         QCOMPARE(cardValue(model, "gp:0", "activeProfileId").toString(), second);
+        QCOMPARE(cardValue(model, "gp:0", "activeProfileName").toString(), QString("Carousel B"));
+        QVERIFY(cardValue(model, "gp:0", "hasProfileCarousel").toBool());
+        // Places count from 1, whichever of the two comes first.
+        const int secondPlace = cardValue(model, "gp:0", "activeProfilePosition").toInt();
+        QVERIFY((QSet<int>{firstPlace, secondPlace} == QSet<int>{1, 2}));
+        QVERIFY(QMetaObject::invokeMethod(delegate, "cycleProfile", Q_ARG(QString, "gp:0"),
+                                          Q_ARG(int, -1)));
+        QCOMPARE(cardValue(model, "gp:0", "activeProfileId").toString(), first);
     }
 
     // Closing the window destroys it; the next one's editor holds the last services object.
@@ -186,7 +277,8 @@
         QCOMPARE(editorServices(again.get()), last);
     }
 
-    // The model's notices reach the host as posted. Last: the simulated controller stays plugged.
+    // The model's notices reach the host as posted, and so do the device's link and its batches.
+    // Last: the simulated controller stays plugged.
     void deviceEventsReachTheHost()
     {
         IComInterfaceModelProvider *p = freshProvider();
@@ -202,10 +294,41 @@
         QObject *demo = nullptr; // its only row, then moving on its own: its left stick turns
         QMetaObject::invokeMethod(model, "interfaceForRow", Q_RETURN_ARG(QObject *, demo),
                                   Q_ARG(int, 0));
+        QVERIFY(demo);
+        QCOMPARE(cardValue(model, "gp:7", "usn"), QVariant("gp:7"));
+        QCOMPARE(cardValue(model, "gp:7", "isConnected"), QVariant(true));
+        const QRegularExpression ids("^(VID:\\S+ PID:\\S+|ID:7)$");
+        QVERIFY(ids.match(cardValue(model, "gp:7", "ip").toString()).hasMatch());
+
+        auto *pad = static_cast<IComInterface *>(demo);
+        QSignalSpy links(pad, &IComInterface::statusChanged);
         QSignalSpy moved(demo, SIGNAL(dataChanged(int, int, QStringList, QVariantList)));
+        QSignalSpy named(demo, SIGNAL(dataChanged(QString, QString, QStringList, QVariantList)));
         QVERIFY(QMetaObject::invokeMethod(p, "addSimulatedController", Q_ARG(int, -1)));
-        static_cast<IComInterface *>(demo)->start();
+        pad->start();
         QTRY_VERIFY(moved.size() > 2 && moved.last().at(2).toStringList().contains("joy_1"));
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.last().first().value<IComInterface::ComStatus>(), IComInterface::connected);
+        QCOMPARE(pad->status(), IComInterface::connected);
+        QTRY_COMPARE(cardValue(model, "gp:7", "linkState").toInt(), 2);
+
+        // A batch pairs keys and values by index, and comes once more under the names.
+        const QVariantList batch = moved.last();
+        const QStringList keys = batch.at(2).toStringList();
+        const QVariantList values = batch.at(3).toList();
+        QCOMPARE(batch.mid(0, 2), (QVariantList{0, 1}));
+        QCOMPARE(values.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const bool axis = keys.at(i).startsWith("joy_"); // else a gate or a button
+            QCOMPARE(values.at(i).typeId(), int(axis ? QMetaType::Double : QMetaType::Bool));
+        }
+        QCOMPARE(named.size(), moved.size());
+        QCOMPARE(named.last().mid(0, 2), (QVariantList{"gamepad", "gamepad"}));
+        QCOMPARE(named.last().mid(2), batch.mid(2));
+
+        pad->stop();
+        QCOMPARE(links.count(), 2);
+        QCOMPARE(links.last().first().value<IComInterface::ComStatus>(), IComInterface::noCom);
     }
 };
 
